The CSV tests should check that values stand under the right column names. Today the header test checks the first and last raw word columns but skips the ones between them, and the value test compares a line by position. Two swapped register names in the header would therefore go unnoticed, although anyone who opens a recorded file finds values by name. Please check that column names are distinct and not empty, and that each raw word appears under its own register's name, including 0 and 65535 and when one word changes.

A recorded reading is useful only if the header and the lines below it agree. Whoever opens the file, in a spreadsheet or a script, picks a column by its name and trusts the cell under it. So the tests should establish the link between a name and its value, and not only the two halves separately.

The present checks cover the halves. The header test looks at fixed positions and goes from `header[14]`, which must be `reg0`, straight to `header[24]`, which must be `reg10`. The nine names between them are not compared with anything there. The line test compares `cells` with `expected`, which is a thorough check of the texts and their order, but it says nothing about what those positions are called.

A concrete case shows the gap. Suppose the header had `reg4` and `reg5` in each other's place. Under the present lines `header[14]` is still `reg0` and `header[24]` is still `reg10`, and `cells` still equals `expected`, because the line itself has not changed. Yet a reader who asks for `reg4` would get the word of register 5.

Under the new lines the same header fails in two ways. The loop over the block compares `header[18]` with `reg4` and finds `reg5`. The lookup by name then takes the cell under `reg4`, gets the text of the wrong word, and reports the mismatch with the register name attached to the message.

The core of the change is a helper, `cellNamed`, that does what a reader of the file does: it splits the header, finds the column, and takes the cell of the line at the same index. Both splits go through `splitCells`, so the helper adds no second idea of how a line is divided, and the CRLF check in that function applies to each line looked up this way.

The alternative is to extend the header test with nine more literal positions. That would catch the swapped names, but the tests would still speak in indices, and a second test about raw words would have to repeat the arithmetic. I prefer the lookup by name because the same helper then serves the raw words, the try number, the time and the two scaled columns whose names the header test already fixes. I do not guess at the names of the other scaled columns; they only have to be distinct and not empty.

Distinct names matter more once a lookup exists. `std::find` stops at the first match, so a name that stands twice would hide the second column without any sign. The name of the header test already promises that every column is named once, so I collect the names in a `std::set` and compare its size with that of the header. An empty name is ruled out separately, since a single empty name would still count as distinct.

The helper needs care when something is missing. If the column is unknown, or the line has fewer cells than the header, plain indexing would read past the end of a vector. In both cases it calls `ADD_FAILURE` with the column name and returns an empty string, so the test fails with a readable message and the program goes on. The time checks gain from this too: they now index `splitCells(...)` with `[0]` directly, which relies on at least one cell being there.

For the raw words I add `expectRawCells`, which goes through the words of a record and expects each one as plain unsigned decimal text under its register's name. The sample record exercises it first. For `reg10` this means the text `12345`, the last entry of `expected`, while `lto_voltage_V` must give `12.345` for the same reading.

The ends of the range deserve their own inputs. A block filled with 0 must give `0` in the raw cells, and a block filled with 65535 must give `65535` there and not `-1`, since the raw words are meant to be the block as it was read. I expect nothing about the scaled cells for these two blocks. The header's contract says that a field the values panel would show as a dash is left empty, and which words lead to that is a matter for the panel's own rules. An empty scaled cell does not disturb the lookup, because the split keeps empty cells in place.

Filling the block with one value cannot reveal a mix-up between registers, so a second test changes one word at a time. It sets the chosen word to 4321, and then goes through the raw columns: the changed register must show `4321`, and the others must show what they show for the unchanged sample. With register 9 changed, `reg9` goes from `2500` to `4321` while `reg10` stays at `12345`. The time and the try number must stay as they are as well. I leave the scaled columns out of this comparison, because they are expected to follow the changed word.

The two time tests switch to the lookup under `time` with the same expected texts. The UTC case still expects `2026-01-02T03:04:05.006+00:00`, and the negative offset still expects `2026-07-01T23:59:59.999-09:30`. Nothing becomes weaker: the text is the same, and the cell must now also stand under the name that a reader would use. In the locale test the comparison of `before` and `after` stays in front of it.

Some small things follow. The new helpers need `<algorithm>`, `<cstddef>`, `<set>` and `<string>`, all from the standard library. The comment at the top describes how the tests compare lines, so it has to mention the lookup by name and the changed words. I keep the literal checks for `reg0` and `reg10` beside the loop, because they anchor the naming scheme in plain text, independent of the function that builds the names.

The cost is that the header is built and split again on each lookup, and the test that changes one word does this for every pair of registers. With 11 registers that is a few hundred lookups, which is negligible in a unit test, and it keeps the helper free of state shared between tests. None of this touches the CSV format: the tests only spell out what the declared header and line already promise.

@@ -1,15 +1,21 @@
 /*
  * Checks how a reading becomes a CSV line and when a read counts as a record at all. One fixed
  * sample feeds the tests: its line is split back into cells and compared with the expected texts,
- * or two whole lines are compared with each other. The time cell gets tests of its own for UTC and
- * for a negative offset, and the number format must not follow the default locale.
+ * or two whole lines are compared with each other. Single cells are found by their column name in
+ * the header, and the raw words are checked that way for changed samples too. The time cell gets
+ * tests of its own for UTC and for a negative offset, and the number format must not follow the
+ * default locale.
  */
 #include "core/readings/reading_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace nivo {
@@ -30,6 +36,40 @@
     return cells;
 }
 
+// The raw words come after time, try and the twelve scaled columns.
+constexpr std::size_t kFirstRawColumn = 2 + 12;
+
+std::string rawColumnName(std::size_t reg) {
+    return "reg" + std::to_string(reg);
+}
+
+// The cell of a record's line under that column name, found through the header as a reader of the
+// file finds it. An unknown name or a line that is too short fails the test and gives "".
+std::string cellNamed(const std::string& line, const std::string& column) {
+    const auto header = splitCells(readingCsvHeader());
+    const auto found = std::find(header.begin(), header.end(), column);
+    if (found == header.end()) {
+        ADD_FAILURE() << "no column named " << column;
+        return {};
+    }
+    const auto cells = splitCells(line);
+    const auto index = static_cast<std::size_t>(found - header.begin());
+    if (index >= cells.size()) {
+        ADD_FAILURE() << "no cell under " << column;
+        return {};
+    }
+    return cells[index];
+}
+
+// Each word of the record must stand under its own register's name, unsigned and unscaled.
+void expectRawCells(const ReadingRecord& r) {
+    const std::string line = readingCsvLine(r);
+    for (std::size_t reg = 0; reg < r.words.size(); ++reg) {
+        const std::string name = rawColumnName(reg);
+        EXPECT_EQ(cellNamed(line, name), std::to_string(r.words[reg])) << name;
+    }
+}
+
 ReadingRecord sample() {
     ReadingRecord r;
     r.time = QDateTime(QDate(2026, 12, 15), QTime(14, 3, 7, 250), QTimeZone(3600));
@@ -51,6 +91,12 @@
     EXPECT_EQ(header[13], "lto_voltage_V");
     EXPECT_EQ(header[14], "reg0");
     EXPECT_EQ(header[24], "reg10");
+    for (std::size_t reg = 0; reg < station::kMeasBlockCount; ++reg)
+        EXPECT_EQ(header[kFirstRawColumn + reg], rawColumnName(reg));
+    // A name that stood twice would hide the second column from a lookup by name.
+    const std::set<std::string> names(header.begin(), header.end());
+    EXPECT_EQ(names.size(), header.size());
+    EXPECT_EQ(names.count(""), 0u);
 }
 
 TEST(ReadingCsv, LineHoldsThePanelTextsAndTheRawWords) {
@@ -83,6 +129,40 @@
                                                "2500",
                                                "12345"};
     EXPECT_EQ(cells, expected);
+    // The same texts as a reader finds them, by the names in the header.
+    const std::string line = readingCsvLine(sample());
+    EXPECT_EQ(cellNamed(line, "time"), "2026-12-15T14:03:07.250+01:00");
+    EXPECT_EQ(cellNamed(line, "try"), "17");
+    EXPECT_EQ(cellNamed(line, "clean_irradiance_W_m2"), "812");
+    EXPECT_EQ(cellNamed(line, "lto_voltage_V"), "12.345");
+}
+
+TEST(ReadingCsv, RawWordsStandUnderTheirRegisterNames) {
+    ReadingRecord r = sample();
+    expectRawCells(r);
+    // Both ends of a word's range: 65535 must not come out as -1 in a raw cell.
+    r.words.fill(0);
+    expectRawCells(r);
+    r.words.fill(65535);
+    expectRawCells(r);
+}
+
+// The scaled cells follow the changed word and are left out here.
+TEST(ReadingCsv, AChangedWordChangesNoOtherRawCell) {
+    const std::string before = readingCsvLine(sample());
+    for (std::size_t changed = 0; changed < station::kMeasBlockCount; ++changed) {
+        ReadingRecord r = sample();
+        r.words[changed] = 4321;  // no word of the sample has this value
+        const std::string after = readingCsvLine(r);
+        EXPECT_EQ(cellNamed(after, "time"), cellNamed(before, "time"));
+        EXPECT_EQ(cellNamed(after, "try"), cellNamed(before, "try"));
+        for (std::size_t reg = 0; reg < station::kMeasBlockCount; ++reg) {
+            const std::string name = rawColumnName(reg);
+            const std::string expected = reg == changed ? "4321" : cellNamed(before, name);
+            EXPECT_EQ(cellNamed(after, name), expected)
+                << name << " after a change of " << rawColumnName(changed);
+        }
+    }
 }
 
 TEST(ReadingCsv, ARecordNeedsTheWholeBlockAndIgnoresExtraWords) {
@@ -116,7 +196,7 @@
     ReadingRecord r = sample();
     // The 6 ms must be padded to .006, and UTC is written as +00:00, not Z.
     r.time = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), QTimeZone::utc());
-    EXPECT_EQ(splitCells(readingCsvLine(r))[0], "2026-01-02T03:04:05.006+00:00");
+    EXPECT_EQ(cellNamed(readingCsvLine(r), "time"), "2026-01-02T03:04:05.006+00:00");
 }
 
 TEST(ReadingCsv, NegativeOffsetAndDecimalCommaLocale) {
@@ -131,7 +211,7 @@
     const std::string after = readingCsvLine(r);
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(before, after);
-    EXPECT_EQ(splitCells(after)[0], "2026-07-01T23:59:59.999-09:30");
+    EXPECT_EQ(cellNamed(after, "time"), "2026-07-01T23:59:59.999-09:30");
 }
 
 }  // namespace
